When a change does not reach the service, the sync engine leaves no trace of why. A pass ends as offline, sign-in needed or failed, and the HTTP status or network error behind a failed request is dropped. We want log output that tells which waiting change was involved, what the service answered, how a merge turned out, when a list could not be loaded or stored, and when the next try comes. Trouble should appear by default and plain success only on request. Note titles, texts and ids must stay out of the log, and syncing itself must behave as before.

The engine reduces everything that goes wrong to one of four values of Pass, and that value is all that leaves run() through passEnded and the return value. failure() is where the information gets lost. It receives a full ApiClient::Outcome, with httpStatus, networkError and readable, and returns Offline, SignInNeeded or Failed. After that return, nobody can tell a 413 from a 500, or a refused connection from a gateway's 503.

Take an outcome with httpStatus 413. Under the present lines, unreachable(outcome) is false and unauthorized() is false, so failure() returns Pass::Failed and the 413 is gone. Under the new lines the same call still returns Pass::Failed, but first logs that the request ended failed, with HTTP status 413, the network error and whether the reply was readable. An outcome with status 401 still gives SignInNeeded and logs 401 in the same way.

Some failures never pass through failure() at all. In pull(), a negative result from store.replaceList becomes Pass::Failed, which looks exactly like a refusal by the service although the service answered well. In sendUpdate, a reply that should carry the service's note but has none also becomes Pass::Failed. So does the end of the attempt loop, when the note has kept changing. In run(), so does a pass whose turns reach 0. Each of these gets its own message, because the cause is known exactly there and nowhere later.

I use a Qt logging category, because the file is plain Qt code and the category can be filtered without a rebuild. An extra signal or a stored last error would need declarations in the header and someone to consume them. That is a larger interface for something only a person reading a log needs. The category is called notes.sync and has QtInfoMsg as its threshold, so info messages appear by default and debug messages need a logging rule.

The choice of level matters, since an engine that works should be quiet. A turn that ends with Done and a pass that ends with Done are logged with qCDebug, so a long outbox sent without trouble adds nothing to the default output. Everything else uses qCInfo. I avoid qCWarning on purpose: being offline is an ordinary state for this program, and a test that treats warnings as failures should not start failing because a simulated service refuses something.

What may appear in the log is the most important constraint. The local store seals the notes on disk, and a title written to a plain log would undo that. So a change is named by its kind, its seq, its version and its baseRev, and never by noteId or anything from the note. An update with seq 12, version 1 and baseRev 7 reads "update 12 (version 1, base rev 7)". For a merge conflict I print conflictingFields, which holds the names of fields and not their contents.

The messages are meant to be read in order. The line from failure() does not know which change the request was for, since its only parameter is the outcome, and its signature is declared in the header. send() logs the change right after its turn, so the request line is followed by the line for its change. For the lists, pull() says which list was not loaded just before it calls failure(), so the request line that follows is explained as well.

I word the line in send() as "turn ended" rather than "sent" or "confirmed". A result of Done from sendUpdate does not always mean that the service has taken the change: when the first entry of the outbox is no longer the same change, sendUpdate returns Done as well. The wording must hold in both cases. If a turn ends failed without a request line or another reason before it, a write to the local store is the probable cause, and that narrows the search.

In mergeWith, the interesting fact besides the result is which base was used. When holdsSent finds that the service's note contains what an earlier attempt sent, theirs itself serves as the base, and otherwise change.base does. I keep that answer in a local bool called arrived, use it to choose the base as today, and print it. The message also gives the service's revision, or -1 when the note carries none, and says whether the merge was a conflict, merged cleanly, or left nothing to send.

For an offline pass, the wait is random, so it has to be drawn once and kept. Today backoffMs(failures, random) is passed straight to retry->start. Calling it a second time for the message would print a wrong number and also advance the generator, which would shift every later wait. I therefore store the result in waitMs, log it and start the timer with it. The generator is still drawn from exactly once per offline pass.

With failures at 0 and an offline pass, the present lines raise the counter to 1 and start the timer silently. The new lines do the same and log one failure in a row together with the wait in milliseconds. When a later pass ends in any other way while failures is above 0, a message says how many offline passes came before it, and then the counter returns to 0. I write that the engine is no longer offline, not that all is well, because that pass may still have ended failed.

A pass that ends failed or needing a sign-in also logs how many changes were put aside, taken from the size of refused. That costs nothing, whereas asking the store would mean reading the outbox again only for a message. The count can be 0, for example when loading a list failed, but then an earlier line has already given the reason. The same holds when the turns run out, because that message names the change that was not tried.

The cost stays low because the qCInfo and qCDebug macros do not evaluate their arguments when the level is disabled. The text from described() is therefore not built by default for successful turns that needed no merge. Outside the macros, arrived replaces the same call to holdsSent and does not add another. The order of requests, store writes and signals is unchanged, and so is each returned Pass.

The existing tests for Pass values and waits should hold without changes, since callers compare only those. A new test could install a message handler, let a fake service answer an edit with 413, and check that the output contains 413 and the change's seq but not the note's title. A second could run a conflict and check that the field name appears while the field's text does not. A third could check that a clean pass prints nothing at the default level.

@@ -3,6 +3,7 @@
 #include "editor/noteconflict.h"
 #include "notes/merge.h"
 
+#include <QLoggingCategory>
 #include <QSet>
 #include <QTimer>
 #include <QUuid>
@@ -67,6 +68,57 @@
     if (loadedRev.isDouble() && baseRev.isDouble())
         return loadedRev.toInteger() > baseRev.toInteger() && !sameNoteContent(loaded, base);
     return !sameNoteContent(loaded, base);
+}
+
+// Why changes do not arrive, for whoever looks into it: trouble and merges are told by default,
+// plain success only with "notes.sync.debug=true". The notes are sealed on disk, so no line
+// holds a title, a text or a note's id: a change is named by its number in the outbox.
+Q_LOGGING_CATEGORY(lcSync, "notes.sync", QtInfoMsg)
+
+const char* nameOf(SyncEngine::Pass pass)
+{
+    switch (pass) {
+    case SyncEngine::Pass::Done:
+        return "done";
+    case SyncEngine::Pass::Offline:
+        return "offline";
+    case SyncEngine::Pass::SignInNeeded:
+        return "sign-in needed";
+    case SyncEngine::Pass::Failed:
+        return "failed";
+    }
+    return "unknown";
+}
+
+const char* nameOf(LocalStore::ChangeKind kind)
+{
+    switch (kind) {
+    case LocalStore::ChangeKind::Create:
+        return "create";
+    case LocalStore::ChangeKind::Update:
+        return "update";
+    case LocalStore::ChangeKind::Delete:
+        return "delete";
+    }
+    return "unknown";
+}
+
+// A change as the log names it: "update 12 (version 1, base rev 7)".
+QString described(const LocalStore::Change& change)
+{
+    return QStringLiteral("%1 %2 (version %3, base rev %4)")
+        .arg(QLatin1String(nameOf(change.kind)))
+        .arg(change.seq)
+        .arg(change.version)
+        .arg(change.baseRev);
+}
+
+// How a merge went; the fields in conflict by name only, never what they hold.
+QString described(const NoteMerge& merge)
+{
+    if (merge.isConflict())
+        return QStringLiteral("conflict in ") + merge.conflictingFields.join(QLatin1String(", "));
+    return merge.nothingToSend ? QStringLiteral("nothing to send") : QStringLiteral("merged");
 }
 
 } // namespace
@@ -127,6 +179,7 @@
         if (next == outbox.cend())
             break;
         if (turns == 0) {
+            qCInfo(lcSync).noquote() << described(*next) << "not tried: the pass has no turns left";
             pass = Pass::Failed;
             break;
         }
@@ -142,9 +195,20 @@
     running = false;
     if (pass == Pass::Offline) {
         ++failures;
-        retry->start(backoffMs(failures, random));
+        // Drawn once: the wait told is the wait taken.
+        const int waitMs = backoffMs(failures, random);
+        qCInfo(lcSync) << "pass ended: offline; failures in a row:" << failures
+                       << "next try in ms:" << waitMs;
+        retry->start(waitMs);
     } else {
+        if (failures > 0)
+            qCInfo(lcSync) << "no longer offline; offline passes before:" << failures;
         failures = 0;
+        if (pass == Pass::Done)
+            qCDebug(lcSync) << "pass ended: done";
+        else
+            qCInfo(lcSync) << "pass ended:" << nameOf(pass)
+                           << "; changes put aside:" << refused.size();
     }
     emit passEnded(pass);
     return pass;
@@ -152,11 +216,14 @@
 
 SyncEngine::Pass SyncEngine::failure(const ApiClient::Outcome& outcome)
 {
+    Pass pass = Pass::Failed;
     if (unreachable(outcome))
-        return Pass::Offline;
-    if (outcome.unauthorized())
-        return Pass::SignInNeeded;
-    return Pass::Failed;
+        pass = Pass::Offline;
+    else if (outcome.unauthorized())
+        pass = Pass::SignInNeeded;
+    qCInfo(lcSync) << "request ended:" << nameOf(pass) << "; HTTP status" << outcome.httpStatus
+                   << "network error" << outcome.networkError << "readable" << outcome.readable;
+    return pass;
 }
 
 SyncEngine::Pass SyncEngine::pull()
@@ -164,12 +231,17 @@
     for (const bool archived : {false, true}) {
         if (std::exchange(fresh[archived ? 1 : 0], false))
             continue;
+        const char* const listName = archived ? "archived" : "current";
         ApiClient::Outcome outcome;
         const QJsonArray notes = api.listNotes(archived, &outcome, {}, ApiClient::Renewal::Never);
-        if (!outcome.ok())
+        if (!outcome.ok()) {
+            qCInfo(lcSync) << listName << "list not loaded";
             return failure(outcome);
-        if (store.replaceList(archived, notes, QDateTime::currentDateTimeUtc()) < 0)
+        }
+        if (store.replaceList(archived, notes, QDateTime::currentDateTimeUtc()) < 0) {
+            qCInfo(lcSync) << listName << "list loaded but not stored; notes:" << notes.size();
             return Pass::Failed;
+        }
     }
     emit notesChanged();
     return Pass::Done;
@@ -189,6 +261,11 @@
         pass = sendDelete(change);
         break;
     }
+    // After the line of the request that failed, if one did: this names its change.
+    if (pass == Pass::Done)
+        qCDebug(lcSync).noquote() << described(change) << "turn ended: done";
+    else
+        qCInfo(lcSync).noquote() << described(change) << "turn ended:" << nameOf(pass);
     if (pass == Pass::Done)
         emit notesChanged();
     return pass;
@@ -229,8 +306,14 @@
         return Pass::Failed;
     // Their note holds what an attempt whose answer was lost sent: the change moved it there
     // itself, so it is what the user's later edits are merged against, never another device's.
-    const QJsonObject& base = holdsSent(theirs, change.sent) ? theirs : change.base;
+    const bool arrived = holdsSent(theirs, change.sent);
+    const QJsonObject& base = arrived ? theirs : change.base;
     const NoteMerge merge = mergeNote(base, change.note, theirs);
+    qCInfo(lcSync).noquote() << described(change) << "met rev"
+                             << theirs.value(QStringLiteral("rev")).toInteger(-1)
+                             << (arrived ? "(holds what an earlier attempt sent):"
+                                         : "(changed elsewhere):")
+                             << described(merge);
     if (merge.isConflict()) {
         // The service's note stays; the user's version becomes a note of its own.
         ApiClient::Outcome outcome;
@@ -299,8 +382,11 @@
         if (!outcome.changedElsewhere())
             return failure(outcome);
         const QJsonObject theirs = reply.value(QStringLiteral("note")).toObject();
-        if (theirs.isEmpty())
+        if (theirs.isEmpty()) {
+            qCInfo(lcSync).noquote() << described(change)
+                                     << "refused as changed elsewhere, but the answer has no note";
             return Pass::Failed;
+        }
         const Pass merged = mergeWith(change, theirs, &again);
         if (!again)
             return merged;
@@ -309,6 +395,8 @@
             return Pass::Done;
         change = outbox.first();
     }
+    qCInfo(lcSync).noquote() << described(change) << "given up for this pass; attempts:"
+                             << kMergeAttempts << "- the note keeps changing elsewhere";
     return Pass::Failed;
 }
 
